An exported page can lose its stamps. The SVG canvas is sized from each record's box plus its pen width, but a stamp's box is only a position, and its name is written to the right of and below that point. On a page whose only annotation is a stamp, the name therefore falls outside the canvas and the picture looks empty. The canvas should leave enough room for the stamp names drawn on it, even if that means some blank space on the right. Pages without stamps should come out exactly as they do today.

SvgPage::draw works out the canvas before it writes any element. For each annotation it takes fields.right and fields.bottom, adds the pen width with a minimum of 1, and keeps the largest values. That suits kinds whose box encloses what is painted. It does not suit a stamp, because RecordFields gives a stamp a box that is its position only, since its real size comes from the stamp library. The right and bottom of a stamp therefore say nothing about how far its name extends.

The stamp branch of drawOne writes the name as bold text of size 24, starting at f.left with its baseline at f.top + 24. Take a single stamp named DRAFT at (100, 100), with right and bottom also 100 and a pen width of 0. The present loop gives a canvas of 101 by 101, while the baseline lies at y 124. The capital letters stand almost entirely below the canvas, and a viewer cuts off whatever lies outside the viewBox. The record is exported, but hardly anything of it can be seen.

The room has to be derived from the text, because the record holds no size for it. I put the calculation into a helper, reachOf, which returns the right and bottom limits that one record needs. It starts from the same box and pen rule as today and enlarges the result only for a stamp. I prefer this to filling in right and bottom when the record is read, because those fields describe the record itself, and other commands probably show them. The size 24 is also a choice of this drawing code, not of the container.

No font metrics are available here, so the width has to be an estimate. I allow one full font size per character, which is about as wide as the widest letters of common fonts get. An average factor such as 0.6 would fit most names more tightly, but it could still cut off a name made of wide capitals. Blank space at the right edge is harmless, whereas a missing last letter is the very problem I want to remove. The text is Windows-1252, one byte per character, so f.text.size() is the character count and no conversion is needed before counting.

Below the baseline I add a quarter of the font size, 6 units, for descenders such as the tail of a g. The DRAFT stamp then needs 100 + 5 * 24 = 220 to the right and 100 + 24 + 6 = 130 downwards, so the canvas becomes 220 by 130. If the same page also has a rectangle with right 200, bottom 150 and pen 3, today's canvas is 203 by 153. With the new rule the width grows to 220, and the height stays 153 because the rectangle already reaches further down.

The font size currently stands in the stamp branch as a literal, once in the baseline offset and once in the font-size attribute. If the canvas calculation repeated the number a third time, the two places could drift apart without any error. I therefore give it one name, stampSize, which both the drawing and the measuring use. Its value stays 24, so the text element itself is written exactly as before, and only the canvas dimensions can differ.

A stamp with an empty name paints nothing, so it should not enlarge the canvas, and it keeps the box and pen rule. All other kinds keep that rule too, so the width, height and viewBox of a page without stamps do not change. The initial values of 1 also stay, which means that an empty list still gives a valid canvas. I leave the origin of the viewBox at 0 0, so coordinates in the document keep their present meaning.

A test should pin the DRAFT example to a width of 220 and a height of 130, and check that its text element still has y 124 and font size 24. A second case should combine the stamp with the rectangle and expect 220 by 153, which shows that the two limits are compared separately. Two more cases protect what must not move: a page with only the rectangle stays at 203 by 153, and an unnamed stamp at (100, 100) with pen width 0 stays at 101 by 101. An existing check that fixes the canvas size of a page with a stamp near its right or bottom edge would have to be looked at, because that size is meant to grow.

@@ -1,8 +1,9 @@
 /*
  * Draws a page's listed annotations as a standalone SVG document. SvgPage::draw sizes the canvas
- * and writes the frame, and drawOne picks an element by kind, with stroke, fill and textLines
- * supplying the parts. Elements are written in the order of the list, so later annotations cover
- * earlier ones. Coordinates are the records' own units, taken over unscaled.
+ * and writes the frame, with reachOf telling how much room each record needs. drawOne picks an
+ * element by kind, with stroke, fill and textLines supplying the parts. Elements are written in the
+ * order of the list, so later annotations cover earlier ones. Coordinates are the records' own
+ * units, taken over unscaled.
  */
 #include "SvgPage.h"
 
@@ -78,6 +79,31 @@
     out << "</text>\n";
 }
 
+// Font size of a stamp's name. drawOne writes the text with it and reachOf measures by it.
+constexpr int32_t stampSize = 24;
+
+// The right and bottom limits that the canvas needs to show one record.
+struct Reach {
+    int32_t right;
+    int32_t bottom;
+};
+
+Reach reachOf(const RecordFields& f)
+{
+    // The pen width is added because strokes reach past the box: right 200 with pen 3 gives 203.
+    const int32_t pen = std::max(1, f.penWidth);
+    Reach reach{f.right + pen, f.bottom + pen};
+    // A stamp's box is only its position, so the room comes from the name. Without font metrics
+    // each character (one byte in Windows-1252) is allowed a full font size, which rather leaves
+    // blank space than cuts a letter. A quarter of the size below the baseline holds descenders.
+    if (f.kind == "stamp" && !f.text.empty()) {
+        const int32_t textWidth = static_cast<int32_t>(f.text.size()) * stampSize;
+        reach.right = std::max(reach.right, f.left + textWidth);
+        reach.bottom = std::max(reach.bottom, f.top + stampSize + stampSize / 4);
+    }
+    return reach;
+}
+
 void drawOne(std::ostringstream& out, const RecordFields& f)
 {
     const int32_t w = f.right - f.left, h = f.bottom - f.top;
@@ -120,7 +146,8 @@
         // the first baseline 50 + 2 + 16 = 68.
         textLines(out, f, f.left + 4, f.top + 2);
     } else if (f.kind == "stamp") {
-        out << "<text x=\"" << f.left << "\" y=\"" << f.top + 24 << "\" font-size=\"24\" font-weight=\"bold\" "
+        out << "<text x=\"" << f.left << "\" y=\"" << f.top + stampSize << "\" font-size=\"" << stampSize
+            << "\" font-weight=\"bold\" "
             << "fill=\"#C00000\">" << xmlText(f.text) << "</text>\n";
     }
 }
@@ -129,12 +156,12 @@
 
 std::string SvgPage::draw(const std::vector<const ListedAnnotation*>& annotations)
 {
-    // Starts at 1 so that an empty list still gives a valid canvas. The pen width is added because
-    // strokes reach past the box: right 200 with pen 3 gives 203.
+    // Starts at 1 so that an empty list still gives a valid canvas.
     int32_t width = 1, height = 1;
     for (const ListedAnnotation* a : annotations) {
-        width = std::max(width, a->fields.right + std::max(1, a->fields.penWidth));
-        height = std::max(height, a->fields.bottom + std::max(1, a->fields.penWidth));
+        const Reach reach = reachOf(a->fields);
+        width = std::max(width, reach.right);
+        height = std::max(height, reach.bottom);
     }
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
